When the user preferences folder cannot be determined, LirePrefs returns without setting the text font, the size row or the two default preference values, so the program carries on with whatever those variables held before. Loading preferences without such a folder should give the same defaults as a missing or unreadable preferences file, so that startup has a defined font and size in that situation too.

LirePrefs first assigns PrefsFolder from userPreferencesFolder, then returns at once if the result is empty. The Helvetica and row 2 defaults sit in the else branch of the later file read, so they apply only when a folder exists but no usable record comes out of it. The early return also skips the assignments to PoliceDefautPref and ItemTailleDefautPref. The cause is therefore the order of the code: having no folder is one more reason for having no stored record, yet it is treated as a reason to do nothing.

Suppose the folder is unavailable while PoliceTexte is empty and ItemTaillePolice is 0. With the present lines, LirePrefs leaves them at an empty string and 0, and the default pair keeps its old values as well. With the new lines, PoliceTexte becomes Helvetica, ItemTaillePolice becomes 2, and the default pair receives the same two values. For contrast, if the folder exists and the file holds a valid record with the name Courier and row 3, both versions set Courier and 3 in all four variables.

The smallest fix would be to assign the defaults before the early return, but that would put Helvetica and 2 in two places that could drift apart. I prefer to build the defaults once, in defaultRecord, and to let loadRecord choose between the stored record and those defaults. LirePrefs then has a single path that copies one record into the variables. Initialising the variables where they are declared would not be equivalent, because a later call to LirePrefs without a folder would still keep the values of the moment. I still have to check what their initial values are, since that decides how visible the problem is at startup.

The folder test has to stay, because prefsPath must not be called without a folder: it probably builds its path directly from PrefsFolder. loadRecord therefore checks PrefsFolder before it calls readPrefsFile. PrefsFolder itself stays empty in the failing case, so code that tests it still sees that no folder is known. The one difference for a caller is that LirePrefs now overwrites the four variables when there is no folder, where it used to leave them alone. That matches what already happens when the file is missing. A record that is read successfully is still taken as it stands, including its size row.

A test should give the four variables values other than the defaults, make the folder unavailable, call LirePrefs and expect Helvetica and 2 in both pairs, with PrefsFolder still empty. Forcing that condition may be awkward, because the folder probably comes from the platform and the test has no direct control over it. The neighbouring cases are easier to pin down and guard the restructuring: a missing file and a truncated file must both still give Helvetica and 2, and a valid record must still supply its own name and row to both pairs.

@@ -81,21 +81,32 @@
     return PrefsFile::decode(file.read(1 + PrefsFile::MaxNameBytes + 2));
 }
 
+PrefsFile::Record defaultRecord()
+{
+    PrefsFile::Record record;
+    record.fontName = QStringLiteral("Helvetica");
+    record.sizeRow = 2;
+    return record;
+}
+
+// No folder, or a file that is missing, unreadable or truncated: the same defaults.
+PrefsFile::Record loadRecord()
+{
+    if (PrefsFolder) {
+        if (const auto record = readPrefsFile(prefsPath()))
+            return *record;
+    }
+    return defaultRecord();
+}
+
 } // namespace
 
 void LirePrefs()
 {
     PrefsFolder = userPreferencesFolder();
-    if (!PrefsFolder)
-        return;
-    if (const auto record = readPrefsFile(prefsPath())) {
-        PoliceTexte = record->fontName;
-        ItemTaillePolice = record->sizeRow;
-    } else {
-        // Missing, unreadable or truncated: the same defaults as no file.
-        PoliceTexte = QStringLiteral("Helvetica");
-        ItemTaillePolice = 2;
-    }
+    const PrefsFile::Record record = loadRecord();
+    PoliceTexte = record.fontName;
+    ItemTaillePolice = record.sizeRow;
     PoliceDefautPref = PoliceTexte;
     ItemTailleDefautPref = ItemTaillePolice;
 }
